A printed slip gives the voucher's amount and remarks but says nothing of its add/less lines, so a discount or other adjustment entered with the payment is missing from the paper. Print the add/less lines that have an account and an amount along with the remarks.

The slip hands the report `Amount` from `txtAmount`, `AmtInWords` from `txtInWord`, and `Remarks` as the plain text of `txtDiscr`. The formulas around `Remarks` carry no add/less value. The program does post these lines: each one with both an account and an amount writes its own pair of ledger rows, and it changes what the party is credited or debited with. A party who compares the slip with the account therefore finds a difference that the slip does not explain.

A separate formula looks tidier, but `ReportControl` refuses to run a report when a formula is set that the report file does not declare, and the report file does not change here. I also don't want to alter `Amount`, because it is the payment itself and the words are spelled from the same box. `Remarks` is an existing free-text slot, so the add/less text goes there, after whatever the user typed. For the rule on which lines count, I build an `AddLessLine` from the code and amount boxes and ask `IsSet()`, so that the slip does not get a rule of its own. The amount prints as it stands in its box, sign included, just as `Amount` prints the text of its box.

Take remarks of "March bill" with one line that has an account named Discount and the amount 50. Today `Remarks` is "March bill"; it becomes "March bill; Add/Less: Discount 50". With a second line for Freight at -20 it ends in "Discount 50, Freight -20". If the remarks are blank, the text starts directly at "Add/Less:" with no stray separator.

A line with an account but an empty or zero amount is left out, and so is an amount without an account. When no line counts, `Remarks` is exactly the text of `txtDiscr`, as now. A test should pin down those cases, the negative amount and the blank remarks. The text can now be longer, so it still has to be checked that the remarks field in the report file has room for several lines.

@@ -33,6 +33,25 @@
     {"BSB", "Payment Receipt Slip", "Receive From:"},
     {"BCB", "Payment Slip", "Pay To :"},
 };
+
+// The remarks, followed by the add/less lines that are posted with the voucher (those with both an
+// account and an amount). They share the Remarks formula because the report file declares none for
+// them, and a formula it does not declare would stop the run.
+QString RemarksWithAddLess(const frmCashBankEntry& form)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < form.txtAddLessCode.size(); ++i) {
+        const QString amount = form.txtExtraAmount[i]->text().trimmed();
+        const AddLessLine line{form.txtAddLessCode[i]->text().toLongLong(), amount.toDouble()};
+        if (line.IsSet())
+            lines << form.txtAddLessName[i]->text() + QLatin1Char(' ') + amount;
+    }
+    const QString remarks = form.txtDiscr->toPlainText();
+    if (lines.isEmpty())
+        return remarks;
+    const QString addLess = QStringLiteral("Add/Less: ") + lines.join(QStringLiteral(", "));
+    return remarks.trimmed().isEmpty() ? addLess : remarks + QStringLiteral("; ") + addLess;
+}
 
 } // namespace
 
@@ -70,7 +89,7 @@
         {7, QStringLiteral("Amount"), txtAmount->text()},
         {8, QStringLiteral("BillNo"), txtVBNo->text()},
         {9, QStringLiteral("AmtInWords"), txtInWord->text()},
-        {10, QStringLiteral("Remarks"), txtDiscr->toPlainText()},
+        {10, QStringLiteral("Remarks"), RemarksWithAddLess(*this)},
         {11, QStringLiteral("CompanyBusinessType"), CompanyBusinessType},
     };
     for (const SlipTexts& slip : kSlips) {
